Movie frames are always stretched with bilinear filtering. That blurs low-resolution or pixel-art movies shown on a larger screen, and nobody can trade speed for sharpness without rebuilding. Let the environment variable TAVOK_MOVIE_FILTER choose the filter for the process: bilinear, nearest, bicubic, area or lanczos. The choice must apply equally to the single-threaded and the multi-threaded stretch. When the variable is unset, the picture stays bilinear as today. When its value is not one of those names, a warning in the debug log lists the accepted names and bilinear is used.

The filter is written into the code twice. The single-threaded way passes SWS_BILINEAR to sws_getCachedContext, and Prepare sets the "sws_flags" option to SWS_BILINEAR for the threaded context. Neither place can be influenced from outside, so a game whose movies are small pixel art gets smoothed edges whatever the player does. The thread count can already be forced with TAVOK_MOVIE_THREADS, so an environment variable for the filter fits how this part of the player is tuned.

A small example shows the difference. Take a row of two pixels, one black (0) and one white (255), stretched to four pixels. With SWS_BILINEAR the two middle pixels are blends, so the row comes out as roughly 0, 64, 191, 255. With TAVOK_MOVIE_FILTER=nearest the same row should become 0, 0, 255, 255, apart from any rounding in the colour conversion, and the edge stays hard. Today the variable has no effect, so the first result is the only one available.

The obvious alternative is a constructor or Stretch parameter. I don't want that here, because the callers in the decoder, the benchmarks and the tests would all have to pass a filter through, and the class declaration would have to change. The wish is also a property of the machine or the game being run, not of one call. An environment variable reaches every FrameStretcher without touching any caller.

The next question is when to read the variable. Reading it on every stretch would allow it to change halfway, and the two ways would react differently. sws_getCachedContext compares its parameters, including the flags, and makes a new context when they differ. Prepare returns early when scaler_ exists and the four sizes match sizes_, so it would keep a context built with the old filter. Extending that comparison would need another member in the class.

So I read the variable once, on the first stretch that needs the flags, and keep the result in a function-local static. Its initialisation is thread safe, which matters because separate stretchers may start on different threads. After that the filter can't change under an existing scaler, and the size comparison in Prepare remains sufficient. I note this beside the comparison, since that is where someone would otherwise suspect a missing check. A second benefit is that a misspelt name gives a single warning rather than one per frame.

The names live in a small table that pairs each one with its libswscale flag: bilinear, nearest, bicubic, area and lanczos map to SWS_BILINEAR, SWS_POINT, SWS_BICUBIC, SWS_AREA and SWS_LANCZOS. The first entry doubles as the default. The warning builds its list of accepted names from the same table, so a filter added later can't be forgotten in the message. I use "nearest" rather than libswscale's "point" because it is the more familiar word for people who make games.

Matching is exact and in lower case. With TAVOK_MOVIE_FILTER=bicubic the flags become SWS_BICUBIC. With TAVOK_MOVIE_FILTER=cubic no entry matches, the log says that "cubic" is not one of bilinear, nearest, bicubic, area, lanczos, and the flags are SWS_BILINEAR. An empty value is treated like any other unknown name, so it also warns and falls back. With the variable unset, getenv returns null, nothing is logged, and both ways receive SWS_BILINEAR exactly as they do now.

Both ways must take the flags from the same function, otherwise the result would depend on the thread count. The header promises that the pixels do not change between one thread and several, and a filter applied in only one of the two ways would break that promise at once. The header's remark about bilinear filtering still describes the default. The player test that compares decoded frames with a reference FrameStretcher should also keep passing, because both sides of that comparison run in one process and therefore get the same filter.

One thing remains to be checked. The scaler may read up to 64 bytes past the last source row, and the movie frames carry that slack. The wider filters probably don't increase this, because they should work on converted intermediate lines rather than on the caller's packed RGB. A run of the stretch under an address sanitizer with bicubic and lanczos would settle it. Those two filters also cost more time per frame, which is acceptable because someone has to ask for them.

A test should set the variable before the first stretch of the process, since a later change is deliberately ignored. That means a separate process for each filter. It should pin down that nearest yields only colours present in the source for a simple black and white picture, and that one thread and several threads agree for each name. It should also check that an unknown name gives the bilinear picture together with one warning.

@@ -5,11 +5,17 @@
  * two reusable frame shells. Both ways share the scaler pointer, and Release frees whatever exists
  * of the three objects. An object holds changing state, so it must not be used by two threads at
  * once.
+ *
+ * The filter is bilinear unless the environment variable TAVOK_MOVIE_FILTER names another one. The
+ * variable is read on the first stretch, and the choice then holds for the whole process and for
+ * both ways alike.
  */
 #include "platform/video/frame_stretch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/log.h"
@@ -20,6 +26,41 @@
 
 // The frames wrap memory the caller owns: nothing to free.
 void KeepBuffer(void*, uint8_t*) {}
+
+// A name TAVOK_MOVIE_FILTER accepts and the libswscale flag that selects the filter.
+struct StretchFilter {
+  std::string_view name;
+  int flags;
+};
+
+// The first entry is the default.
+constexpr StretchFilter kStretchFilters[] = {
+    {"bilinear", SWS_BILINEAR},
+    {"nearest", SWS_POINT},  // hard pixel edges, for pixel art
+    {"bicubic", SWS_BICUBIC},
+    {"area", SWS_AREA},  // averages the covered pixels, for shrinking
+    {"lanczos", SWS_LANCZOS},
+};
+
+int ReadStretchFilter() {
+  if (const char* named = std::getenv("TAVOK_MOVIE_FILTER")) {
+    std::string known;
+    for (const StretchFilter& filter : kStretchFilters) {
+      if (filter.name == named) return filter.flags;
+      if (!known.empty()) known += ", ";
+      known += filter.name;
+    }
+    TV_WARN("movie", "TAVOK_MOVIE_FILTER=\"%s\" is not one of %s; ignored", named, known.c_str());
+  }
+  return kStretchFilters[0].flags;
+}
+
+// Read only once: a scaler kept between calls can then never have been made for another filter,
+// and an unknown name is reported a single time instead of on every frame.
+int StretchFilterFlags() {
+  static const int flags = ReadStretchFilter();
+  return flags;
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
   // Returns the same context while the parameters match and otherwise frees it and makes a new
   // one, so the old pointer must always be overwritten.
   scaler_ = av->sws_getCachedContext(scaler_, width, height, AV_PIX_FMT_RGB24, destWidth, destHeight,
-                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                     AV_PIX_FMT_BGRA, StretchFilterFlags(), nullptr, nullptr, nullptr);
   if (!scaler_) return false;
   const uint8_t* src[4] = {rgb, nullptr, nullptr, nullptr};
   const int srcStride[4] = {width * 3, 0, 0, 0};
@@ -81,7 +122,8 @@
 // plus the thread count: only the frame interface runs the bands in parallel.
 bool FrameStretcher::Prepare(int32_t width, int32_t height, int32_t destWidth, int32_t destHeight) {
   const int32_t sizes[4] = {width, height, destWidth, destHeight};
-  // After a Release the sizes are stale, so the scaler must be tested as well.
+  // After a Release the sizes are stale, so the scaler must be tested as well. The filter needs no
+  // test, because it stays the same for the whole process.
   if (scaler_ && std::equal(sizes, sizes + 4, sizes_)) return true;
   Release();
   const VideoApi* av = VideoLibraries();
@@ -98,7 +140,7 @@
                    av->av_opt_set_int(scaler_, "dstw", destWidth, 0) >= 0 &&
                    av->av_opt_set_int(scaler_, "dsth", destHeight, 0) >= 0 &&
                    av->av_opt_set_int(scaler_, "dst_format", AV_PIX_FMT_BGRA, 0) >= 0 &&
-                   av->av_opt_set_int(scaler_, "sws_flags", SWS_BILINEAR, 0) >= 0 &&
+                   av->av_opt_set_int(scaler_, "sws_flags", StretchFilterFlags(), 0) >= 0 &&
                    av->av_opt_set_int(scaler_, "threads", threads_, 0) >= 0;
   if (!set || av->sws_init_context(scaler_, nullptr, nullptr) < 0) {
     TV_WARN("movie", "libswscale refuses a %dx%d -> %dx%d stretch on %d threads", width, height, destWidth,
